The tests for changing the train part on board hardly check key 8. In the timetable they build, the first other part has the same train record, 8, as the part the traveller is already on, and it has no next stop. A key 8 that sets the boarding wait but leaves the traveller on the old train therefore passes.

The tests should show that key 8 moves the traveller to the first other part's own train and next stop, with the charge following. When a part key is refused, they should show that train, charge train and next stop minute stay as they were.

SetUpParts builds three records leaving station 40, and two of them carry train record 8: the one to 41 and the one to 42. sameKeyTrains lists the record to 41 as the current part and the record to 42 as the first other part. The part key 8 leads to is therefore indistinguishable, by train, from the one the traveller is already on. Only the record to 43 has a train of its own, 9, and only that record is followed by a further stop, tied to it through arriving key 203.

The result is that key 8 is checked through boardingWait and the input line alone. Suppose the handler stored 2 in boardingWait but forgot currentTrain. With the present timetable currentTrain is 8 before the press and 8 after it, which is also what a correct change would give, so even an added check on currentTrain could not tell the two apart. The same applies to the single-train test: it looks at boardingWait, and a stray change of train to the first other part would leave currentTrain at 8 anyway.

So the fixture has to change before the expectations can. I give the record to 42 train 7, which differs from both 8 and 9, and follow it with a stop at 42 whose arrivingKey is 202 and whose destination is 42. This mirrors how the stop at 43 is tied to the third record. I append it after that stop, because the existing test for key 9 expects the next stop to be record 4 and an earlier insertion would shift that index. The new stop becomes record 5. Its own departing key is 205, so it does not collide with 204 at station 43.

A simpler way would be to leave the timetable alone and start the traveller on some other train, so that arriving at 8 would show up. That would make currentTrain disagree with the record listed as the part on board, and it would still leave key 8 with no next stop to find. Giving each part its own train keeps the setup consistent and lets followingStops and nextStopMinute be checked as well.

With that in place, a separate test can state what key 8 does. With three parts, a next departure of 640 and a charge path open, I expect boardingWait 2, currentTrain 7, followingStops[0] 5, nextStopMinute 640, trainArrivesHere 1 and chargeTrain 7, plus one input line. These are the counterparts of what key 9 gives for its own part at departure 640. The two keys probably share the same steps in the handler, so the expectations should hold without any change to the program. The faulty handler described above would now leave currentTrain at 8 where 7 is expected, and the test would fail.

The refusals need starting values that can be seen to survive. In the two-part test I set chargeTrain to 8 and nextStopMinute to 620, then press key 9. Both must keep those values and currentTrain must stay 8, since the header of the panels says that a command a handler does not take changes nothing, and the empty input log already shows that key 9 is not taken. Key 8 then follows in the same test, and there I add currentTrain 7, followingStops[0] 5 and chargeTrain 7, which covers the first other part when it is also the last one.

The single-train test gets the same treatment: chargeTrain 8 and nextStopMinute 620 go in, key 8 is pressed with sameKeyTrainCount at 1, and train, charge train and minute must come out unchanged. This matters more than it did, because the fixture still lists record 2 in sameKeyTrains.stops[1]. A handler that ignored the count would find a real part with train 7 there, and the checks would catch it.

No existing check is dropped or relaxed. The test for key 9 keeps its expectations, because the record to 43, its next stop and their indexes stay where they are. The comments above and inside SetUpParts do have to change, since they describe only the third part as running on.

@@ -182,20 +182,25 @@
 
 class TrainPartTest : public OnBoardPanelTest {
 protected:
-    // Three parts under one key; the third (entry 2) runs on with its next stop
-    // leaving at `nextDeparture`.
+    // Three parts under one key; the second and the third (entries 1 and 2) run on, each
+    // with its next stop leaving at `nextDeparture`.
     void SetUpParts(int count, int nextDeparture) {
-        // Three records leave 40, and the third is followed by a stop at 43 whose arriving key 203
-        // ties it to that record. sameKeyTrains lists records 1 and 2 and, only when count is 3,
-        // the third. Count 2 leaves that slot at 0.
+        // Three records leave 40, each with a train of its own: 8 for the part on board, 7 and 9
+        // for the other two. The third is followed by a stop at 43 (record 4) whose arriving key
+        // 203 ties it to that record, the second by a stop at 42 (record 5) with arriving key 202.
+        // sameKeyTrains lists records 1 and 2 and, only when count is 3, the third. Count 2 leaves
+        // that slot at 0.
         ClearTimetable();
         AddStop(40, 201, 41, 101, 600, 8);
-        AddStop(40, 202, 42, 102, 600, 8);
+        AddStop(40, 202, 42, 102, 600, 7);
         AddStop(40, 203, 43, 107, 600, 9);
         const int third = LastStopIndex();
         StopRecord& next = AddStop(43, 204, 45, 531, nextDeparture, 9);
         next.arrivingKey = 203;
         next.destination = 43;
+        StopRecord& secondNext = AddStop(42, 205, 43, 107, nextDeparture, 7);
+        secondNext.arrivingKey = 202;
+        secondNext.destination = 42;
         sameKeyTrainCount = static_cast<std::int16_t>(count);
         sameKeyTrains.stops[0] = 1;
         sameKeyTrains.stops[1] = 2;
@@ -205,6 +210,21 @@
         gD.currentTrain = 8;
     }
 };
+
+// Key 56 ('8') moves to the first other part: train 7, boarding wait 2, and the next stop record
+// 5, which leaves at 640. chargeTrain follows to 7.
+TEST_F(TrainPartTest, ChangeToTheFirstOtherPart) {
+    SetUpParts(3, 640);
+    gD.chargePathLength = 2;
+    Press(56);
+    EXPECT_EQ(gD.boardingWait, 2);
+    EXPECT_EQ(gD.currentTrain, 7);
+    EXPECT_EQ(gD.followingStops[0], 5);
+    EXPECT_EQ(gD.nextStopMinute, 640);
+    EXPECT_EQ(gD.trainArrivesHere, 1);
+    EXPECT_EQ(gD.chargeTrain, 7);
+    EXPECT_EQ(InputLines().size(), 1u);
+}
 
 TEST_F(TrainPartTest, ChangeToTheSecondOtherPart) {
     struct Case {
@@ -236,12 +256,20 @@
     // With two parts there is no second other part, so key 9 changes nothing and logs no input.
     // Key 56 ('8') takes the first other part with boarding wait 2.
     SetUpParts(2, 640);
+    gD.chargePathLength = 2;
+    gD.chargeTrain = 8;
+    gD.nextStopMinute = 620;
     Press(57);
     EXPECT_EQ(gD.boardingWait, 0);
     EXPECT_EQ(gD.currentTrain, 8);
+    EXPECT_EQ(gD.chargeTrain, 8);
+    EXPECT_EQ(gD.nextStopMinute, 620);
     EXPECT_TRUE(InputLines().empty());
     Press(56);
     EXPECT_EQ(gD.boardingWait, 2);
+    EXPECT_EQ(gD.currentTrain, 7);
+    EXPECT_EQ(gD.followingStops[0], 5);
+    EXPECT_EQ(gD.chargeTrain, 7);
     EXPECT_EQ(InputLines().size(), 1u);
 }
 
@@ -249,8 +277,14 @@
     SetUpParts(3, 640);
     // With only one train under the key, key 8 changes nothing and logs no input.
     sameKeyTrainCount = 1;
+    gD.chargePathLength = 2;
+    gD.chargeTrain = 8;
+    gD.nextStopMinute = 620;
     Press(56);
     EXPECT_EQ(gD.boardingWait, 0);
+    EXPECT_EQ(gD.currentTrain, 8);
+    EXPECT_EQ(gD.chargeTrain, 8);
+    EXPECT_EQ(gD.nextStopMinute, 620);
     EXPECT_TRUE(InputLines().empty());
 }
 
